The block server session tests write each 12-byte request as a raw string of escapes, and the same bytes are copied from test to test. A reader has to count zeros to find the key, and one miscounted escape silently sends a different request. The test of a slow answer also decodes the big-endian reply length by hand, inside its own body. I would like these tests to state which key they ask for and to read a whole reply in a readable, shared way. The bytes sent and the existing checks must stay as they are.

Five sends in these tests build their request from an escaped literal with an explicit length of 12. Three of them are the same all-zero-key request, sent on `link`, `asked` and `waiting`. The other two, in the slow-answer test, differ only in the ninth byte, which is `\x01` in one and `\x02` in the other. Nothing in the literal says that this byte is the low byte of the key, so the one detail that distinguishes the requests is the hardest to see.

The form is also fragile. The length 12 is written separately from the escapes, so a literal with one `\0` too few or too many ahead of a non-zero key byte still compiles and sends something else. A digit typed after `\0` would be absorbed into an octal escape. The server's documented request layout is a u16 kind, a u16 sub-kind, a zero u32 and a u32 key, all little-endian. That is easy to state as four typed writes and awkward to verify by counting backslashes.

I therefore add one small function that takes the key and returns the request bytes, with kind 1 and sub-kind 0 fixed because every request here uses them. It writes through `kiv::ByteWriter`, which already has `Le16` and `Le32`, so the field widths and the byte order appear in the code. A named constant for the zero-key request would remove three copies, but it would leave the two keyed literals as they are. Parameters for kind and sub-kind would serve no present test, so I leave them out.

The second awkward spot is the `readReply` lambda. It reads 8 bytes, casts them to `uint8_t` and assembles the length with three shifts before it reads the rest. None of that concerns whether a slow answer keeps its link, yet it sits between the client's construction and the first request. I move it beside the request function as a function that takes the link, and let `kiv::LoadBe32` do the decoding. Both helpers need `platform/sys/ByteOrder.h`. That header probably arrives already through the client's own includes, but a file that uses it directly should include it directly.

For key 1, the present literal gives the bytes 01 00 00 00 00 00 00 00 01 00 00 00. The new function writes 01 00 for the kind, 00 00 for the sub-kind, four zeros, and then 01 00 00 00 for the key, which is the same twelve bytes. Key 0 gives 01 followed by eleven zeros, exactly what the three repeated literals hold. Key 2 changes only the ninth byte, as it does today.

On the reading side, a header starting 00 00 00 2C gives 44 through the shifts and 44 through `LoadBe32`, so both versions go on to read 36 more bytes. A header starting 00 00 00 05 gives 5, and both return false because of the `total >= 8` test. That guard has to stay ahead of the subtraction: the length is unsigned, and 5 - 8 would wrap to a huge count. The type goes from `size_t` to `uint32_t`, which loses nothing, since the value comes from four bytes.

`RequestOnOwnLink` keeps reading only the 8 header bytes and then closing, as its comment describes. Switching it to the whole-reply reader would look tidy, but it would change what that client does on the wire, and closing with the body unread is part of the behaviour being imitated. The same goes for `asked`, which reads just the header. Only the slow-answer test reads whole replies, because it sends a second request on the same link and must not mistake leftover body bytes for the next header.

No new case is needed, since the checks that send these requests also exercise the helpers: a malformed request would probably show up as a missing reply or a wrong request count. The key is less well covered, because a wrong key for the first slow-answer request would probably just be answered quickly and the test would still pass. That makes the byte-for-byte comparison above the thing to verify with care. The assertions keep their order and strength, and the message about the slow answer's link being closed keeps its text.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/sys/ByteOrder.h"
 #include "tests/support/TestSupport.h"
 #include "tests/tools/standin/StandinClient.h"
 #include "tools/standin/serve/BlockServer.h"
@@ -18,12 +19,29 @@
 using kiv::test::WaitUntil;
 using testing::StandinClient;
 
+// The twelve bytes of a request of kind 1, sub-kind 0 for a key: two 16-bit
+// words, a zero 32-bit word and the key, all little-endian.
+std::string BlockRequestBytes(uint32_t key) {
+  std::string bytes;
+  kiv::ByteWriter(&bytes).Le16(1).Le16(0).Le32(0).Le32(key);
+  return bytes;
+}
+
+// Reads one whole reply: its header's first word (big-endian) gives its
+// length, the 8 header bytes included. False when it does not come whole.
+bool ReadBlockReply(StandinClient& link) {
+  const std::optional<std::string> header = link.ReadRaw(8);
+  if (!header) return false;
+  const uint32_t total = kiv::LoadBe32(header->data());
+  return total >= 8 && link.ReadRaw(total - 8).has_value();
+}
+
 // One request on a link of its own, as the terminal sends it: connect, send
 // twelve bytes, read the reply's header, close.
 void RequestOnOwnLink(uint16_t port) {
   StandinClient link(port);
   ASSERT_TRUE(link.IsConnected());
-  ASSERT_TRUE(link.SendRaw(std::string("\x01\0\0\0\0\0\0\0\0\0\0\0", 12)));
+  ASSERT_TRUE(link.SendRaw(BlockRequestBytes(0)));
   EXPECT_TRUE(link.ReadRaw(8).has_value()) << "no reply header";
 }
 
@@ -66,14 +84,14 @@
   StandinClient idle(server.Port());
   StandinClient asked(server.Port());
   ASSERT_TRUE(idle.IsConnected());
-  ASSERT_TRUE(asked.SendRaw(std::string("\x01\0\0\0\0\0\0\0\0\0\0\0", 12)));
+  ASSERT_TRUE(asked.SendRaw(BlockRequestBytes(0)));
   ASSERT_TRUE(asked.ReadRaw(8).has_value());
   EXPECT_TRUE(WaitUntil([&] { return server.OpenLinks() == 0; })) << server.OpenLinks() << " links kept";
   EXPECT_FALSE(idle.ReadRaw(1).has_value());  // closed by the server
 
   server.SetMode(BlockReplyMode::kSilent);
   StandinClient waiting(server.Port());
-  ASSERT_TRUE(waiting.SendRaw(std::string("\x01\0\0\0\0\0\0\0\0\0\0\0", 12)));
+  ASSERT_TRUE(waiting.SendRaw(BlockRequestBytes(0)));
   ASSERT_TRUE(server.WaitForRequests(2));
   std::this_thread::sleep_for(std::chrono::milliseconds(900));  // three silent-link times
   EXPECT_EQ(server.OpenLinks(), 1u);
@@ -93,18 +111,10 @@
   std::string error;
   ASSERT_TRUE(server.Start("127.0.0.1", 0, error)) << error;
   StandinClient link(server.Port());
-  // A whole reply: its header gives its length (big-endian).
-  auto readReply = [&] {
-    const std::optional<std::string> header = link.ReadRaw(8);
-    if (!header) return false;
-    const auto* b = reinterpret_cast<const uint8_t*>(header->data());
-    const size_t total = size_t(b[0]) << 24 | size_t(b[1]) << 16 | size_t(b[2]) << 8 | b[3];
-    return total >= 8 && link.ReadRaw(total - 8).has_value();
-  };
-  ASSERT_TRUE(link.SendRaw(std::string("\x01\0\0\0\0\0\0\0\x01\0\0\0", 12)));
-  ASSERT_TRUE(readReply());
-  ASSERT_TRUE(link.SendRaw(std::string("\x01\0\0\0\0\0\0\0\x02\0\0\0", 12)));
-  EXPECT_TRUE(readReply()) << "the slow answer's link was closed";
+  ASSERT_TRUE(link.SendRaw(BlockRequestBytes(1)));
+  ASSERT_TRUE(ReadBlockReply(link));
+  ASSERT_TRUE(link.SendRaw(BlockRequestBytes(2)));
+  EXPECT_TRUE(ReadBlockReply(link)) << "the slow answer's link was closed";
   EXPECT_EQ(server.AcceptedConnections(), 1u);
   server.Stop();
 }
